A record too long for its page continues in a chain of overflow pages, and the page reader accepts such a record as soon as it has collected enough bytes. A chain that loops, runs through a free page or goes on past the record's end therefore still yields a row, with foreign or repeated bytes in its text. The page scan should pass over such a row, and reading a table from its root should answer false. Reading from the root should also answer false when two rows, or a row and the tree, claim the same page. Salvaged history must not contain invented text.

The overflow loop in gather_payload has one goal, which is to bring whole.size() up to size. It gives up when next is 0, when hops exceeds image.page_count(), or when a page cannot be read. Nothing else about the chain matters to it. Once the byte count is right, out is set to whole, whichever pages the bytes came from.

The comment says that the hop count ends a chain that loops. The loop does end, but often in the wrong way, because it reaches size long before it reaches the hop limit. Take an image of 100 pages with 4096 usable bytes, and a record of 9000 bytes that has 816 of them on its own page. Its chain starts at page 5, and page 5 is damaged so that it names itself as the next page. The first hop brings whole to 4908 bytes, the second reads page 5 again and brings it to 9000, and the function answers true. The second half of the overflow data is a copy of the first half.

The pointer on the last page is read into next and then ignored. Suppose a record of 5000 bytes has 908 on its page and 4092 on overflow page 5, and page 5 names page 9 as its successor. The present loop stops at 5000 bytes and accepts the record. In a sound file the last page of a chain holds 0 there, so a 9 means that either the size or the chain is wrong. A page from the free list is accepted as well, although its bytes belong to no live row.

decode_record probably does not catch these cases, because the total length is the one that the cell announces and the damage sits in the middle of a long text. For a program that salvages history, a plausible row with the wrong text is worse than a missing one, since nobody can tell that it is wrong. The check therefore belongs where the chain is followed.

I move the chain into a helper, follow_overflow, which keeps a set of the pages it has used. It refuses a page number of 0, a free page, a page already in the set and an unreadable page, and at the end it answers true only if next is 0. The set replaces the hop count completely: each hop must insert a new page number, and image.read has to succeed for it, so a loop fails at its first repetition. In the first example, the second attempt to insert page 5 fails. In the second, next is 9 at the end and the answer is false.

Lowering the hop limit to the number of pages that the size requires would not help, because the looping chain above uses exactly two hops and two is the correct number. Checking only the final pointer would catch that loop, but not a free page in the middle. The set, the free-page check and the final pointer together cover these cases at the cost of one insertion and one free-list lookup per overflow page.

walk_table already has a set, seen, and treats a page visited twice as a sign that the links are wrong. An overflow page belongs to exactly one row, so the same rule holds for it. I pass seen through page_records to gather_payload, which makes two rows that share an overflow page fail the walk. It also fails when a tree page is claimed as overflow, whichever of the two uses comes first. A sound table cannot trip over this, because no page in it has two uses.

The scan is different. each_record is safe to call from several threads on one image, so one call may see only part of the file, and a set per call would make the outcome depend on how the ranges are cut. A damaged cell that is read first could also cost a sound row its pages. For the scan, seen stays null and gather_payload uses a local set, so each chain is judged by itself. That set is created only for a payload that overflows.

The stricter rule has a price. If the only damage is in the pointer of the last overflow page, a row whose text is intact is now dropped. I accept that, because the reader cannot distinguish this case from a chain that has gone astray. A false from table_rows is already a possible answer today, and the salvage code probably falls back to the scan then, though that should be checked.

Tests should build a table with a record that needs two overflow pages and then alter one pointer at a time: a page naming itself, a last page naming another page, and a chain entering a free page. In each case each_record should leave out that row and still give its neighbours, while table_rows answers false. A further case points two rows at one overflow page and expects false from table_rows. An undamaged file with long rows must still give all its text from both functions.

@@ -258,10 +258,30 @@
 
 namespace {
 
+// Appends the overflow chain that starts at page `next` to `whole`, until that holds `size` bytes.
+// Enough bytes alone do not prove a chain sound: one that loops or strays into other pages has
+// them too. So no page may be free or already in `seen`, which gets the pages of the chain, and
+// the page that completes the payload must be the chain's last.
+bool follow_overflow(const PageImage& image, std::uint32_t next, std::uint64_t size,
+                     std::unordered_set<std::uint32_t>& seen, std::string& whole) {
+  // Each overflow page starts with the number of the next one, 0 on the last.
+  const std::uint64_t room = image.usable_size() - 4;
+  std::string overflow;
+  while (whole.size() < size) {
+    if (next == 0 || image.is_free(next) || !seen.insert(next).second) return false;
+    if (!image.read(next, overflow)) return false;
+    whole.append(overflow, 4, std::min<std::uint64_t>(room, size - whole.size()));
+    next = be32(bytes(overflow));
+  }
+  return next == 0;
+}
+
 // The cell's payload: on its page, or gathered from its overflow chain into
-// `keep`; false when any part of it lies outside what can be read.
+// `keep`; false when any part of it lies outside what can be read or the chain
+// is not sound. `seen`, if given, holds the pages that the chain may not use.
 bool gather_payload(const PageImage& image, const std::string& page, std::size_t at,
-                    std::uint64_t size, bool table_leaf, Keep& keep, std::string_view& out) {
+                    std::uint64_t size, bool table_leaf, std::unordered_set<std::uint32_t>* seen,
+                    Keep& keep, std::string_view& out) {
   const std::uint64_t usable = image.usable_size();
   const std::uint64_t max_local = table_leaf ? usable - 35 : (usable - 12) * 64 / 255 - 23;
   const std::uint64_t min_local = (usable - 12) * 32 / 255 - 23;
@@ -280,16 +300,10 @@
     return true;
   }
   auto& whole = keep.emplace_back(page, at, local);
-  auto next = be32(bytes(page) + at + local);
-  std::string overflow;
-  std::uint32_t hops = 0;
-  while (whole.size() < size) {
-    // The hop count ends a chain that loops.
-    if (next == 0 || ++hops > image.page_count() || !image.read(next, overflow)) return false;
-    const auto take = std::min<std::uint64_t>(usable - 4, size - whole.size());
-    whole.append(overflow, 4, take);
-    next = be32(bytes(overflow));
-  }
+  // Without a set from the caller, the chain is checked against its own pages only.
+  std::unordered_set<std::uint32_t> own;
+  if (!follow_overflow(image, be32(bytes(page) + at + local), size, seen ? *seen : own, whole))
+    return false;
   out = whole;
   return true;
 }
@@ -299,8 +313,11 @@
 
 // Gives the page's cells; with `strict`, stops at the first cell that cannot be
 // read and answers false. `children` (interior table pages) gets the child pages.
+// `seen` holds the pages already in use and gets the overflow pages of the cells;
+// without it, two cells are not checked against each other.
 bool page_records(const PageImage& image, std::uint32_t number, const std::string& page, Keep& keep,
-                  bool strict, const RowFn& row, std::vector<std::uint32_t>* children = nullptr) {
+                  bool strict, const RowFn& row, std::vector<std::uint32_t>* children = nullptr,
+                  std::unordered_set<std::uint32_t>* seen = nullptr) {
   // Page 1 starts with the 100-byte file header, but its cell offsets still count from the start
   // of the page.
   const std::size_t start = number == 1 ? 100 : 0;
@@ -340,7 +357,7 @@
       ok = varint(p + at, usable - at, rowid, used);
       at += used;
     }
-    ok = ok && gather_payload(image, page, at, size, type == kLeafTable, keep, payload) &&
+    ok = ok && gather_payload(image, page, at, size, type == kLeafTable, seen, keep, payload) &&
          decode_record(payload, record);
     if (!ok) {
       if (strict) return false;
@@ -356,15 +373,15 @@
 
 bool walk_table(const PageImage& image, std::uint32_t number, int depth,
                 std::unordered_set<std::uint32_t>& seen, Keep& keep, const RowFn& row) {
-  // A page that is free or was already visited means the tree's links are wrong; this also stops
-  // cycles.
+  // A page that is free, was already visited or holds overflow of a row already read means the
+  // tree's links are wrong; this also stops cycles.
   if (depth > kMaxDepth || image.is_free(number) || !seen.insert(number).second) return false;
   // This reference is used while deeper calls add to `keep`, so Keep must not move its elements as
   // it grows.
   auto& page = keep.emplace_back();
   if (!image.read(number, page)) return false;
   std::vector<std::uint32_t> children;
-  if (!page_records(image, number, page, keep, true, row, &children)) return false;
+  if (!page_records(image, number, page, keep, true, row, &children, &seen)) return false;
   const auto type = bytes(page)[number == 1 ? 100 : 0];
   if (type != kLeafTable && type != kInteriorTable) return false;
   for (auto child : children)
